The player health benchmarks set the same health before each pass, so the manager step, the sniper rig hit and the hub hit each end on the same number every time. A health display that skips an unchanged value would then do its work once and be left out of the timing, although the manager step's comment says the display changes. Please make successive passes of these three end on different health values. Also time the manager step with the health held at 1000, so the two costs can be compared. Keep the existing benchmark names.

BM_ManagerHealthStep writes 500 into playerHealth and then calls ManagerHealth, and its comment says that the rig is regenerating, so the display changes. That holds within one pass, but not from one pass to the next. No frame is stepped inside the loop, so every pass starts from 500 with the same frame time and should end on the same regenerated value. If show_health or the label compares the new value with the shown one, only the first pass pays for the update. I have to infer that comparison, but the benchmark should not depend on whether it exists.

The two hit benchmarks have the same flaw. BM_SniperRigHit sets 1000 and calls Damage(1), so every hit probably leaves 999. BM_RigHitThroughTheHub sets 100 and raises a deduction of 1, so every hit probably leaves 99. In a hunt, successive hits lower the number, and the label and slider have to follow it. The present figures may therefore describe a hit whose display work has already been done.

For the manager step I alternate between two starting healths, 500 and 400. Today three passes start from 500, 500, 500. With the alternation they start from 500, 400, 500, and each regenerated result differs from the previous one by about 100, which survives any rounding in a label. Letting the health regenerate freely would look more natural, but it would presumably reach full after some number of passes. The loop would then measure the idle case for the rest of the run, in a proportion that depends on the iteration count.

The idle case deserves its own figure. The top comment says that the health step runs every frame in every mode, and a healthy player is probably the usual state. I add BM_ManagerHealthStepHeld, which sets 1000 on each pass and calls ManagerHealth. I take 1000 to be full health because the sniper hit benchmark already starts there. Even if that is wrong, identical input on each pass still gives an identical value to show, which is the property this benchmark needs. A separate function also leaves the name BM_ManagerHealthStep as it is, whereas registering arguments on it would append them to the reported name.

For the hits, I let the health run down and refill it by hit count. The sniper rig is set to 1000 whenever hits is a multiple of 500, so the first hit leaves 999, the second 998, and the five-hundredth 500. The next hit starts from 1000 again and leaves 999. The hub rig is set to 100 every 50 hits, so it runs from 99 down to 50. At the refill, the shown value jumps from 50 to 99, which is still a change. These numbers assume that a damage of 1 takes off exactly 1.

I considered refilling when the health falls below a threshold, but the first run would then start from whatever the scene loads. Counting hits makes the first pass set the health explicitly, because hits starts at 0. The lower ends, 500 and 50, also stay far from zero. That matters because running out of health spends a stored spare life or ends the game, and neither belongs in the cost of a hit. The hub rig's fill picture follows the health band, so a band boundary between 99 and 50 may now be crossed, which is realistic.

Both hit loops contain the same block that pauses timing and steps 70 frames after every 1000 hits, so that the flash routines can end. Since I am rewriting both loops around the hit count, I move that block into one helper, end_flashes_now_and_then, which takes the count. The interval and the 70 frames stay the same. Because 1000 is a multiple of both 500 and 50, each pause is followed directly by a refill, so any regeneration during those untimed frames does not carry over into the next run-down.

The new bookkeeping inside the timed loops is one flag flip, or one extra remainder check per hit. That is small, but it does count in a benchmark reported in nanoseconds. More importantly, results for the three existing benchmarks may rise because they now include display work, so figures recorded earlier should not be compared directly with new ones.

There is no assertion to add in a benchmark. What should be checked by running the program is that all four benchmarks finish, and that playerHealth after consecutive hits reads 999 then 998 on the sniper rig, and 99 then 98 on the hub rig. If BM_ManagerHealthStep and BM_ManagerHealthStepHeld report nearly the same time, the display probably updates unconditionally, which would itself be useful to know.

@@ -1,6 +1,8 @@
 // The player's health on the main scene: the manager's health step (run every
-// frame in every mode), a hit on the sniper rig with its flash routine, and a
-// hit raised through the rig's event hub.
+// frame in every mode) with a changing and with a held health, a hit on the
+// sniper rig with its flash routine, and a hit raised through the rig's event
+// hub. But for the held one, each pass leaves another health than the pass
+// before, so a display that skips an unchanged value still has work to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,29 +30,46 @@
   return *game::SniperManager::Instance;
 }
 
+// Let the flash routines end now and then so they do not pile up.
+void end_flashes_now_and_then(benchmark::State& state, engine::Engine& e, long hits) {
+  if (hits % 1000 != 0) return;
+  state.PauseTiming();
+  for (int i = 0; i < 70; ++i) e.step(kFrame);
+  state.ResumeTiming();
+}
+
 void BM_ManagerHealthStep(benchmark::State& state) {
   engine::Engine e;
   game::SniperManager& m = load_main(e);
+  bool high = false;
   for (auto _ : state) {
-    m.playerSniper.playerHealth = 500;  // regenerating, so the display changes
+    // Regenerating from two healths by turns, so the display changes each time.
+    high = !high;
+    m.playerSniper.playerHealth = high ? 500 : 400;
     m.ManagerHealth();
   }
 }
 BENCHMARK(BM_ManagerHealthStep)->Unit(benchmark::kNanosecond);
+
+void BM_ManagerHealthStepHeld(benchmark::State& state) {
+  engine::Engine e;
+  game::SniperManager& m = load_main(e);
+  for (auto _ : state) {
+    m.playerSniper.playerHealth = 1000;  // the same each time: nothing new to show
+    m.ManagerHealth();
+  }
+}
+BENCHMARK(BM_ManagerHealthStepHeld)->Unit(benchmark::kNanosecond);
 
 void BM_SniperRigHit(benchmark::State& state) {
   engine::Engine e;
   game::SniperManager& m = load_main(e);
   long hits = 0;
   for (auto _ : state) {
-    m.playerSniper.playerHealth = 1000;
+    // Runs down from 1000 to 500, so each hit leaves another health to show.
+    if (hits % 500 == 0) m.playerSniper.playerHealth = 1000;
     m.Damage(1);
-    // Let the flash routines end now and then so they do not pile up.
-    if (++hits % 1000 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < 70; ++i) e.step(kFrame);
-      state.ResumeTiming();
-    }
+    end_flashes_now_and_then(state, e, ++hits);
   }
 }
 BENCHMARK(BM_SniperRigHit)->Unit(benchmark::kNanosecond);
@@ -64,13 +83,10 @@
   auto* health = rig->get_component<game::Player_Health>();
   long hits = 0;
   for (auto _ : state) {
-    health->playerHealth = 100;
+    // Runs down from 100 to 50, so each hit leaves another health to show.
+    if (hits % 50 == 0) health->playerHealth = 100;
     hub->CallEventPlayerHealthDeduction(1);
-    if (++hits % 1000 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < 70; ++i) e.step(kFrame);
-      state.ResumeTiming();
-    }
+    end_flashes_now_and_then(state, e, ++hits);
   }
 }
 BENCHMARK(BM_RigHitThroughTheHub)->Unit(benchmark::kNanosecond);
